Batch can take its videos from a plain path list (--files-from) as well as from a manifest, but the plan tests only read manifests. ReadPathList promises that blank lines are skipped and nothing else is interpreted, and no test holds it to that. If it began treating a comment, a comma or an opening bracket as a manifest does, videos would silently vanish or be renamed. Please cover path lists: lines that mean something in a manifest stay paths, blank lines are skipped, repeated stems are numbered, and a list followed by a manifest is named as one batch.

The helper Read takes a text, passes it to ReadManifest under the source name m.csv, calls NameVideos and renders each video as path, name, from and to. That is the only way from a text to a rendered plan here, so each expectation built on Read is about manifests. The header cli/BatchPlan.h declares a second reader, ReadPathList, for --files-from. Its contract is short: one path a line, blank lines skipped, nothing else interpreted. Nothing in these tests calls it.

The gap matters because the two readers are meant to disagree about the same text. In a manifest, a line starting with # is a comment, commas separate fields, quotes group them, a first line of column names is a header, and a text starting with [ is JSON. In a path list, each of those is an ordinary file name. The likely mistake is that somebody makes the two readers share line handling and carries one of these rules over. A path would then disappear or be cut short, and ReadPathList returns void, so it has no way to report it.

Take the line a.mp4,cam2,10,20 as an example. Through Read it is four fields, which gives a video a.mp4 with the folder cam2 and a range from frame 10 to frame 20. Through ReadPathList the header promises one video whose path is the whole text a.mp4,cam2,10,20, with no id and no range. At present only the manifest reading can be expressed with the helper. With the new test, the path-list reading is pinned as well.

I could give Read a flag that selects the reader, but then each call would carry a bare true or false, and a path list has no refusal to render. I could also copy the rendering into a second helper, but then two copies of the format would have to stay in step. The body of Read already falls into two halves: reading, and then naming with rendering. I split it there. Named takes the videos and does the second half, Read keeps its signature and its results for manifests, and ReadList is the short counterpart for path lists.

The split keeps the error texts as they are. Read still returns "error: " followed by ReadManifest's message when the manifest is refused, and Named returns the same prefix when NameVideos refuses. The manifest table therefore keeps its expected strings unchanged. Named takes its vector by value because NameVideos writes the names into it, and a test that has built its own vector should not find it altered afterwards.

For the uninterpreted lines I give each one a text of its own. Two manifest rules depend on position: the [ that opens JSON must start the text, and a header must be the first line. If all the odd lines sat in one text, only one of them could be first, and the others would prove less than they seem to. The loop therefore reads [1].mp4, path,id, # take.mp4, the four-field line and a quoted name separately, and expects exactly one video each time.

In that loop I compare the path and the fields a list cannot supply: id, from, to, both range ends and where. The header says where is empty for a video that does not come from a manifest. I do not compare folder names for these odd lines. The header says a name is the file's stem, but I know from the stem row that a leading dot is altered, so a name expectation for a # or a bracket would rest on a rule that is not written down.

Naming gets ordinary paths instead. The list x/a.mp4, a blank line, b.mkv, y/a.mp4 should render as x/a.mp4|a||; b.mkv|b||; y/a.mp4|a-2||. The blank line sits in the middle, so this also shows that it creates no video and does not disturb the numbering. A text of two line breaks alone must leave the vector empty, which I check on the vector itself.

The last case joins the two readers. ReadManifest is documented to append, so I read the list x/a.mp4 first and then the manifest line b.mp4,a,10 into the same vector. The first video keeps an empty where and the second has m.csv line 1. The id a belongs to the later video, yet ids take precedence over stems, as the manifest stem row already shows with a-2. The list's video therefore becomes a-2, and the manifest's video renders as b.mp4|a|10| f10.000000.

Each text I use ends with a line break, and none has carriage returns or padded paths. The header does not spell out what a list does with those, so I prefer not to turn a guess into a requirement. The comment that opens the tests names only the manifest as a source of videos, so it should mention the path list too.

@@ -1,5 +1,6 @@
-// What batch decides before it reads a video: the manifest read (or refused with its line), the
-// folder names, which shard takes which video, and whether an earlier result stands.
+// What batch decides before it reads a video: the manifest read (or refused with its line) or the
+// plain path list, the folder names, which shard takes which video, and whether an earlier result
+// stands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,15 +16,13 @@
 
 namespace {
 
-// path|id|from|to of every video, or the error.
-std::string Read(const std::string& text) {
+// Names the videos: path|name|from|to of every one, or the error.
+std::string Named(std::vector<BatchVideo> videos) {
     // Renders each video as path|name|from|to, joined by "; ". When from parsed to a range start,
     // " f" for a frame or " t" for a time is added, with std::to_string's six decimals; "10" gives
-    // " f10.000000". Either step's error is returned with an "error: " prefix.
-    std::vector<BatchVideo> videos;
+    // " f10.000000". An error is returned with an "error: " prefix.
     std::string error;
-    if (!ReadManifest(text, "m.csv", &videos, &error)) return "error: " + error;
-    // Names are given only after the whole manifest is read, because numbering repeated stems
+    // Names are given only after all videos are read, because numbering repeated stems
     // depends on list order.
     if (!NameVideos(videos, &error)) return "error: " + error;
     std::string out;
@@ -34,6 +33,21 @@
             out += std::string(v.range.from.isTime ? " t" : " f") + std::to_string(v.range.from.value);
     }
     return out;
+}
+
+// The videos of a manifest as Named renders them, or its refusal with the same "error: " prefix.
+std::string Read(const std::string& text) {
+    std::vector<BatchVideo> videos;
+    std::string error;
+    if (!ReadManifest(text, "m.csv", &videos, &error)) return "error: " + error;
+    return Named(videos);
+}
+
+// The videos of a plain path list (--files-from) as Named renders them.
+std::string ReadList(const std::string& text) {
+    std::vector<BatchVideo> videos;
+    ReadPathList(text, &videos);
+    return Named(videos);
 }
 
 // In the stem row, x/a.mp4 takes a, and a-2 is already the id of z.mp4, so y/a.mp4 becomes a-3. A
@@ -75,6 +89,36 @@
     for (const Row& row : rows) EXPECT_EQ(Read(row.text), row.expected) << row.text;
 }
 
+// What a manifest would read as JSON, a header, a comment, fields or quotes is a path in a list. Each
+// line is a text of its own, because JSON and a header are known by standing first.
+TEST(BatchPlan, APathListInterpretsNothing) {
+    for (const char* line : {"[1].mp4", "path,id", "# take.mp4", "a.mp4,cam2,10,20", "\"q\".mp4"}) {
+        std::vector<BatchVideo> videos;
+        ReadPathList(std::string(line) + "\n", &videos);
+        ASSERT_EQ(videos.size(), 1u) << line;
+        const BatchVideo& v = videos[0];
+        EXPECT_EQ(v.path, line);
+        // A list gives no id, no range and no manifest line.
+        EXPECT_EQ(v.id + v.from + v.to + v.where, "") << line;
+        EXPECT_FALSE(v.range.from.set || v.range.to.set) << line;
+    }
+}
+
+TEST(BatchPlan, APathListIsNamedLikeAManifest) {
+    EXPECT_EQ(ReadList("x/a.mp4\n\nb.mkv\ny/a.mp4\n"), "x/a.mp4|a||; b.mkv|b||; y/a.mp4|a-2||");
+    std::vector<BatchVideo> videos;
+    ReadPathList("\n\n", &videos);
+    EXPECT_TRUE(videos.empty());
+    // A manifest read after a list adds to it; its id a goes before the stem of the earlier video.
+    ReadPathList("x/a.mp4\n", &videos);
+    std::string error;
+    ASSERT_TRUE(ReadManifest("b.mp4,a,10\n", "m.csv", &videos, &error)) << error;
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0].where, "");
+    EXPECT_EQ(videos[1].where, "m.csv line 1");
+    EXPECT_EQ(Named(videos), "x/a.mp4|a-2||; b.mp4|a|10| f10.000000");
+}
+
 // With SLURM's MIN and STEP set, the index is (ID-MIN)/STEP: ID 30, MIN 10, STEP 10 gives 2 of 4,
 // and ID 4, MIN 1 gives 3 of 4. ID 7 of 4 has no shard. The last row shows that
 // JOB_COMPLETION_INDEX with --shards is taken over the SLURM values.
